The control listener can be left believing in the wrong holder. When two threads change the holder of one axis in quick succession, the report of the earlier change can arrive after the report of the later one, so the last name the listener hears is no longer the holder's. Whatever the order of the threads, the last report for an axis should name its current holder, even if that means reporting the axis an extra time. A listener that is removed or replaced while several axes are being reported should not be picked for the axes still to come.

`Changed` runs after `Take`, `GiveBack` or `Leave` has released the mutex. It copies `listener_` under the lock, releases the lock, and then, for each axis, calls `listener(axis, HolderName(axis))`. `HolderName` locks for itself, so the name is correct at the moment it is read. Between that read and the listener's own work, however, nothing is held, and another thread can change the same axis and finish its whole report in the gap.

The existing comment says that after a quick second change the call gives the newer holder. That is true only if the second change comes before the name is read. If it comes just after, the thread goes on with an old name and delivers it last. The registry is used by the event loop and by the axes' threads, so this interleaving is possible in normal operation.

Here is an example with axis 0 free at epoch 0. "page 1" takes it, which raises the epoch to 1, and that thread reads "page 1" in `Changed` and is then suspended. On a second thread "page 2" takes the axis, the epoch becomes 2, and the listener is called with "page 2". The first thread wakes and calls the listener with "page 1". The registry says that "page 2" holds the axis, while the listener last heard "page 1", and nothing corrects it until the holder changes again.

The cause is that the reporting thread never checks whether its report was still current when it was delivered. The hold already carries what is needed for that check: its epoch rises whenever the holder changes. If I read the epoch and the name under one lock, call the listener, and then read the epoch again, a different value tells me that the report may have been overtaken. In that case I report the axis again with the name that belongs to the new epoch, and I repeat this until the epoch I last reported is the one in the hold.

With the same interleaving, the first thread remembers epoch 1 in `told`, delivers "page 1", locks again and finds epoch 2. It delivers "page 2", finds epoch 2 once more and stops. The general argument is short: any report that carries an old epoch is followed by another from the same thread, so the last report for an axis must carry the current one. A further change made after the final check has its own thread to report it.

The obvious alternative is to hold a lock while the listener runs, which would put the reports in order without any repetition. `mutex_` cannot serve for this, because the listener is allowed to call the registry and the mutex is not recursive. A second lock just for delivery would avoid that particular problem but would open another: a listener waiting for some lock of its own could block a thread that holds that lock and is calling `Take`. The present design calls the listener unlocked on purpose, and I want to keep that.

A queue of pending reports, drained by one thread at a time, would also give an order. It needs new state in the class, and it means that `Take` could return while its change is still waiting for another thread to report it. Comparing epochs needs only a local variable, and each caller still makes at least one report itself when a listener is set.

The name and the epoch must come from the same locked section. If I called `HolderName` and then read the epoch separately, a change between the two would pair an old name with the new epoch, and the check would then accept the stale report. `HolderName` cannot be called with the lock held, so its lookup moves into a small helper, `NameIn`, which works on the map it is given and takes no lock. `HolderName` uses the same helper, and its result stays the same: the stored name, or an empty string when the hold's secret names no member.

The check also makes the epoch carry a second responsibility. So far it ends tickets; now a holder change that forgot to raise it could also leave the listener with a wrong name. `Leave`, `GiveBack` and `Take` each write the secret and increment the epoch in two separate statements. I put the pair into one helper, `HandOver`, so that the two always go together. An empty secret frees the axis, as clearing the string does today. Both helpers are templates because the `Hold` and `Member` types are private to the class, and a free function cannot name them but can deduce them.

There is a smaller fault of the same sort in how the listener is chosen. Today it is copied once for the whole run. If a client leaves while holding axes 0 and 1, and the listener is removed while axis 0 is being reported, the old copy is still called for axis 1. The service does remove its listener with `OnControlChange(nullptr)`, so this is worth getting right. Reading `listener_` in the same locked section as the epoch means that axis 1 finds no listener and is skipped, or goes to a replacement if one has been set. A copy taken just before the removal can still run afterwards, as it can now, and waiting for it would bring back the deadlock risk described above.

What a listener can notice is an occasional additional call. When nobody else touches the axis, the second look at the epoch finds the value just reported, and there is exactly one call per change, as before. When changes do overlap, two threads may both report the same newest holder. That already happens today when the second change comes before the name is read, so a listener has to accept a repeated name anyway.

A listener that changes the axis from inside its own call gets an additional call too. The inner `Take` reports the new holder first, then the outer call returns, sees a higher epoch and reports that holder again. This ends as soon as the listener stops changing holders, because taking an axis that the client already holds returns before `HandOver` and leaves the epoch alone. A listener that always made a new change would already recurse without end today.

That nested case also gives a test that needs no threads and no timing. A listener that, on its first call, lets the second client take axis 0 before it records the name it was given ends today with "page 2" and then "page 1". Under the new loop it records "page 2", "page 1", "page 2", and its last entry equals `HolderName(0)`.

A second test should have one client take axes 0 and 1, install a listener that removes itself on its first call, and then let the client leave: it should record axis 0 and not axis 1. A third should pin the quiet case, where a plain take, a give-back and a repeated take by the same holder produce one, one and no calls, so that the loop cannot begin to report changes that never happened. Tickets need no new expectations, since each change of holder still raises the epoch by exactly one.

@@ -9,12 +9,31 @@
 namespace {
 
 // Members are stored by secret, and each axis's hold keeps only its holder's secret, so names are
-// looked up when asked for. Take, GiveBack and Leave change holds and raise the axis's epoch,
-// which ends every ticket issued before. They pass the change to Changed once the mutex is
-// released, because it locks again and the mutex is not recursive. Keep and ServingTick record
-// times that Vouches later weighs together with the ticket.
+// looked up when asked for. Take, GiveBack and Leave change holds through HandOver, which raises
+// the axis's epoch and so ends every ticket issued before. They pass the change to Changed once
+// the mutex is released, because it locks again and the mutex is not recursive. Changed compares
+// epochs as well, to see whether another thread changed the holder while it was reporting. Keep
+// and ServingTick record times that Vouches later weighs together with the ticket.
 constexpr std::uint64_t kSeqWindow = 4096;
 constexpr std::size_t kClosedKept = 2000;
+
+// Both helpers are templates because Registry's Member and Hold are private: they can be deduced
+// here, but not named. The caller must hold the registry's mutex for either.
+
+// The name of the member with this secret; empty if there is none, as for a free axis.
+template <typename Members>
+std::string NameIn(const Members &members, const std::string &secret) {
+  const auto found = members.find(secret);
+  return found == members.end() ? std::string() : found->second.name;
+}
+
+// Gives the axis to another holder, or frees it if the secret is empty. The epoch must rise with
+// every change of holder: tickets end by it, and Changed finds overtaken reports by it.
+template <typename AxisHold>
+void HandOver(AxisHold &hold, const std::string &secret) {
+  hold.secret = secret;
+  ++hold.epoch;
+}
 
 std::string NewSecret() {
   std::random_device random;
@@ -62,8 +81,7 @@
     // under one lock, so no caller sees an axis held by a client already removed.
     for (std::size_t axis = 0; axis < holds_.size(); ++axis) {
       if (holds_[axis].secret != secret) continue;
-      holds_[axis].secret.clear();
-      ++holds_[axis].epoch;
+      HandOver(holds_[axis], std::string());
       released.push_back(static_cast<int>(axis));
     }
   }
@@ -128,9 +146,7 @@
 
 std::string Registry::HolderName(int axis) const {
   std::lock_guard lock(mutex_);
-  const std::string &secret = holds_.at(static_cast<std::size_t>(axis)).secret;
-  const auto found = members_.find(secret);
-  return found == members_.end() ? std::string() : found->second.name;
+  return NameIn(members_, holds_.at(static_cast<std::size_t>(axis)).secret);
 }
 
 bool Registry::Holds(int axis, const std::string &secret) const {
@@ -151,8 +167,7 @@
     std::lock_guard lock(mutex_);
     Hold &hold = holds_.at(static_cast<std::size_t>(axis));
     if (secret.empty() || hold.secret != secret) return false;
-    hold.secret.clear();
-    ++hold.epoch;
+    HandOver(hold, std::string());
   }
   Changed({axis});
   return true;
@@ -168,8 +183,7 @@
     // Taking an axis again keeps the epoch, so the holder's running motion keeps its ticket.
     // Another holder is replaced without being asked.
     if (hold.secret == secret) return true;
-    hold.secret = secret;
-    ++hold.epoch;
+    HandOver(hold, secret);
   }
   Changed({axis});
   return true;
@@ -215,16 +229,30 @@
 }
 
 void Registry::Changed(const std::vector<int> &axes) {
-  std::function<void(int, const std::string &)> listener;
-  {
-    std::lock_guard lock(mutex_);
-    // The copy lets the listener run unlocked and call the registry itself. HolderName is read at
-    // the call, so after a quick second change it gives the newer holder.
-    listener = listener_;
-  }
-  if (!listener) return;
-  for (const int axis : axes)
-    listener(axis, HolderName(axis));
+  for (const int axis : axes) {
+    // The epoch this thread last reported for the axis; none before its first report.
+    std::optional<std::uint64_t> told;
+    while (true) {
+      std::function<void(int, const std::string &)> listener;
+      std::string holder;
+      {
+        std::lock_guard lock(mutex_);
+        const Hold &hold = holds_.at(static_cast<std::size_t>(axis));
+        // The listener runs unlocked, so another thread may change the holder and report it
+        // before our older name arrives. The epoch has then moved on, and the axis is reported
+        // again: the last report always names the current holder. Without such a change the
+        // second look ends the loop after one report.
+        if (!listener_ || told == hold.epoch) break;
+        told = hold.epoch;
+        // Name and epoch are read under one lock, or an old name could pass for the new epoch.
+        holder = NameIn(members_, hold.secret);
+        // The copy lets the listener call the registry itself. It is taken anew for each report,
+        // so a listener removed meanwhile is not picked for the axes still to come.
+        listener = listener_;
+      }
+      listener(axis, holder);
+    }
+  }
 }
 
 nlohmann::json Registry::MemberStats(const Member &m) {
